The import tests check most refused and failed imports in replace mode only. A bad price, an over-long process name, an unreadable file and a database error are not tried with append, and the merged-title case tries each of its two imports in a single mode. A database failure is also exercised for employees but not for processes. Please have these cases cover both replace and append, and add the database failure for the process import. In each case the message must be right and sgkgx, x_hhb and ryk must stay as they were, since a clerk can pick either mode.

The import dialog has two modes, and the tests choose between them with the last argument of importFile. For the bad prices, the long name, the damaged or missing file and the database error, that argument is always true, so these cases only cover replace. If a refusal went wrong in append mode alone, these cases would still pass.

The merged-title test is uneven in a different way. Its process import runs as replace and its employee import runs as append, so each import is tried in one mode, and not in the same one. The final comparisons of processes() and employees() are sound, but they only speak for the mode that each import happened to use.

The gap matters because the two modes reach the database with different work to do. BasicDataImport::run takes a replace flag, and its documented contract is that the sheet is read and checked first, and that the table is then emptied for a replace and the missing rows are inserted in one transaction. A refused append should therefore leave everything alone just as a refused replace does. That promise deserves a check of its own, because an append that stops halfway would leave a few new rows mixed in with the old ones, which is hard for a clerk to notice.

The simplest route would be to copy each importFile call and its expectations with false in place of true. That repeats the same lines in several tests, and every copy has to remember that append shows no question. I prefer one fixture helper, expectRefused, which takes the button, the path, the question and the refusal text. It runs the import as replace and then as append, and it compares the tables after each run. A parameterised test suite would also work, but these tests mix several kinds of bad input in one body, so splitting them by mode would disturb far more than the gap requires.

The expected texts differ between the modes. Replace shows the question and then the refusal, while append shows the refusal alone. The helper builds the expected list from the mode, so the absence of a question in append is checked as well: an unexpected question would make the list one entry too long and fail the comparison.

For the tables, the helper takes a snapshot before the first run. It joins processes(), employees() and the models in x_hhb into one list and compares that list after each run. Taking all three tables every time is slightly more than each case needs, but it also catches a process import that touches ryk, or an employee import that touches sgkgx. A snapshot alone cannot tell whether x_hhb was empty to begin with, so the existing count of zero in the bad-price loop stays, as does the comparison with the list taken before the loop.

The long name shows the difference well. The workbook has a process name of 221 characters in row 4. Under the present lines there is one run, with true, and the texts are processQuestion followed by the message that the name exceeds 220 characters. With expectRefused there are two runs on the same file. The first gives the same two texts, and the second gives only the message about row 4. After both runs the three tables must equal the snapshot.

The damaged and missing files cannot use the helper, because the test deliberately leaves the wording of their message open and expectRefused needs an exact text. For those I loop over both modes inside the existing loop over paths. Replace must give two texts, of which the first is employeeQuestion, and append must give exactly one. In both modes the last text must not start with the success wording. The check of employees() against the seed row at the end of the test still covers ryk after all four runs, since an append that fails could not bring back a row that an earlier replace had lost.

For the merged title, both imports go through the helper in both formats. Take titled.xls with the employee workbook. Today it is imported once, as append, and yields the single message about row 2. With the helper it is first imported as replace, yielding employeeQuestion and that message, and then as append, yielding the message alone. The comment that explains why the employee import shows no question stops being true, so it has to be reworded. Both workbooks are written to the same path, but each one is written just before its own import, so the second cannot spoil the first.

The database error needs the most thought. The present trigger aborts the insert of E03 into ryk, so only employees are exercised. I keep it, run it in both modes, and add a second trigger that aborts when a T200 process goes into sgkgx. In the workbook T200 comes after the T100 rows, so some inserts have already happened when the abort arrives, and the test really depends on the rollback. The second trigger needs its own name because the first still exists in the same database. The process import probably reports a database error with the same sentence as the employee import, since both go through the same run function.

This process case also covers x_hhb, where models are registered. A rollback that restored sgkgx but left a new model behind would go unnoticed by an employee-only test, while the snapshot catches it. I do not check the progress bar after a failure, because these tests state no expectation for it in that situation.

When one of two runs fails, the reader must know which one it was. The helper therefore sets a SCOPED_TRACE with the mode, and the title loop gets one with the workbook name, as the bad-price loop probably has already. The description at the top of the tests says that refused or failed imports leave the tables as they were, and it can now say that this is shown for both modes. Nothing in the dialog or the import itself has to change, as every expectation follows from the documented behaviour of run and from the messages already pinned down here.

@@ -4,7 +4,7 @@
  * the test folder. importFile then picks replace or append, answers the replace question, supplies
  * the path to the file dialog and clicks the import button. Results are checked through the shown
  * message texts and pipe-joined row dumps, which also show that refused or failed imports leave
- * the tables as they were.
+ * the tables as they were, in replace mode and in append mode alike.
  */
 #include <QDir>
 #include <QFile>
@@ -109,6 +109,22 @@
     // Ordered by iid, so rows appear in insert order.
     QStringList processes() { return rows("select hh,gxbh,gxmc,dw,gxdj,xs,pyzjh from sgkgx order by iid"); }
     QStringList employees() { return rows("select ygbh,ygxm,bmmc,jsdj,pyzjh from ryk order by iid"); }
+    // Runs an import that must be refused, first as replace and then as append, and checks that
+    // each run ends with `why` and leaves all three tables as they were. Only replace shows
+    // `question` first.
+    void expectRefused(const char *button, const QString &path, const QString &question, const QString &why)
+    {
+        const auto tables = [this]() -> QStringList {
+            return processes() + employees() + rows("select hh from x_hhb order by hh");
+        };
+        const QStringList before = tables();
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(replace ? "replace" : "append");
+            importFile(button, path, replace);
+            EXPECT_EQ(takeTexts(), (replace ? QStringList{question, why} : QStringList{why}));
+            EXPECT_EQ(tables(), before);
+        }
+    }
 
     std::unique_ptr<TFormdyzl> dialog;
 };
@@ -194,8 +210,8 @@
         TestWorkbook book = processBook();
         book.row(3,
                  {QStringLiteral("T300"), QStringLiteral("01"), QStringLiteral("整烫"), QStringLiteral("件"), c.price});
-        importFile("spSkinButton1", write(book, QString::fromLatin1(c.name)), true);
-        EXPECT_EQ(takeTexts(), (QStringList{processQuestion, QString::fromUtf8(c.why)}));
+        expectRefused("spSkinButton1", write(book, QString::fromLatin1(c.name)), processQuestion,
+                      QString::fromUtf8(c.why));
         EXPECT_EQ(processes(), before);
         EXPECT_EQ(scalar("select count(*) from x_hhb").toInt(), 0);
     }
@@ -203,17 +219,23 @@
     TestWorkbook longName = processBook();
     // 221 characters, one over the 220 the message names.
     longName.row(3, {QStringLiteral("T300"), QStringLiteral("01"), QString(221, QChar(u'长')), QVariant(), 1});
-    importFile("spSkinButton1", write(longName, "long.xlsx"), true);
-    EXPECT_EQ(takeTexts(), (QStringList{processQuestion, "第 4 行：工序名称超过 220 个字，没有导入任何数据！"}));
-
-    // A damaged xlsx and a path that does not exist must both end in a message other than success;
-    // its wording is not pinned down here.
+    expectRefused("spSkinButton1", write(longName, "long.xlsx"), processQuestion,
+                  "第 4 行：工序名称超过 220 个字，没有导入任何数据！");
+
+    // A damaged xlsx and a path that does not exist must both end in a message other than success,
+    // whichever mode is picked; its wording is not pinned down here.
     for (const QString &path : {folder() + "/damaged.xlsx", folder() + "/missing.xls"}) {
-        importFile("spSkinButton2", path, true);
-        const QStringList texts = takeTexts();
-        ASSERT_EQ(texts.size(), 2);
-        EXPECT_EQ(texts[0], employeeQuestion);
-        EXPECT_FALSE(texts[1].startsWith("导入成功")) << texts[1].toStdString();
+        SCOPED_TRACE(path.toStdString());
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(replace ? "replace" : "append");
+            importFile("spSkinButton2", path, replace);
+            const QStringList texts = takeTexts();
+            // Append asks nothing, so its message stands alone.
+            ASSERT_EQ(texts.size(), replace ? 2 : 1);
+            if (replace)
+                EXPECT_EQ(texts.first(), employeeQuestion);
+            EXPECT_FALSE(texts.last().startsWith("导入成功")) << texts.last().toStdString();
+        }
     }
     EXPECT_EQ(processes(), before);
     EXPECT_EQ(employees(), QStringList{"E01|张三|裁剪车间|12|zs"});
@@ -234,17 +256,15 @@
         .row(0, {"员工信息表"})
         .row(1, {"员工编号", "员工姓名", "所属部门", "计时单价"})
         .row(2, {"E09", "赵六", "包装车间", 15});
-    // Each workbook is written in both formats; the employee import runs in append mode, so no
-    // question precedes its refusal.
+    // Each workbook is written in both formats, and each file is refused in both modes.
     for (const char *name : {"titled.xlsx", "titled.xls"}) {
-        importFile("spSkinButton1", write(processBook, name), true);
-        EXPECT_EQ(takeTexts(),
-                  (QStringList{processQuestion,
-                               "第 2 行：型号“型号”是标题，不是数据。只有第 1 行是标题，请删去多余的标题行后再导入，"
-                               "没有导入任何数据！"}));
-        importFile("spSkinButton2", write(employeeBook, name), false);
-        EXPECT_EQ(takeTexts(), QStringList{"第 2 行：员工编号“员工编号”是标题，不是数据。只有第 1 行是标题，"
-                                           "请删去多余的标题行后再导入，没有导入任何数据！"});
+        SCOPED_TRACE(name);
+        expectRefused("spSkinButton1", write(processBook, name), processQuestion,
+                      "第 2 行：型号“型号”是标题，不是数据。只有第 1 行是标题，请删去多余的标题行后再导入，"
+                      "没有导入任何数据！");
+        expectRefused("spSkinButton2", write(employeeBook, name), employeeQuestion,
+                      "第 2 行：员工编号“员工编号”是标题，不是数据。只有第 1 行是标题，"
+                      "请删去多余的标题行后再导入，没有导入任何数据！");
     }
     EXPECT_EQ(processes(), processesBefore);
     EXPECT_EQ(employees(), employeesBefore);
@@ -284,9 +304,15 @@
     // and the database's own error text is not shown.
     run("create trigger full before insert on ryk when new.ygbh='E03' begin select raise(abort, "
         "'database or disk is full'); end");
-    importFile("spSkinButton2", write(employeeBook(), "employees.xlsx"), true);
-    EXPECT_EQ(takeTexts(), (QStringList{employeeQuestion, "数据库操作失败，这次操作没有完成。"}));
+    const QString why = "数据库操作失败，这次操作没有完成。";
+    expectRefused("spSkinButton2", write(employeeBook(), "employees.xlsx"), employeeQuestion, why);
     EXPECT_EQ(employees(), before);
+
+    // The same for processes: T200 comes after the T100 rows, so their inserts must be undone too
+    // and no model may stay registered in x_hhb.
+    run("create trigger full_processes before insert on sgkgx when new.hh='T200' begin select raise(abort, "
+        "'database or disk is full'); end");
+    expectRefused("spSkinButton1", write(processBook(), "processes.xlsx"), processQuestion, why);
 }
 
 TEST_F(BasicDataImportTest, ALongImportShowsANoticeAndMovesTheBarAsRowsAreWritten)
